Typing a new chord into the song while an entry is selected in the Chords Used list loses that selection and the scroll position, because the whole list is filled again. Repeating a chord that is already listed does the same, although the entries come out unchanged. In a long song the user then has to find the chord again after every such keystroke. The selected chord should stay selected as long as the new names contain it, ignoring case. A visible list should stay scrolled to where it was, and unchanged entries should be left alone.

SetChordNames has one protection for the user's place in the list: if `names` equals `m_shown`, it returns before touching anything. Any other input goes all the way to `SetListStrings`, which replaces the entries of the list box. The new entries know nothing of the old selection, and nothing in the function looks at the selection or the scroll position before the fill or after it.

The comparison with `m_shown` is also stricter than it needs to be. It compares the names as they arrive, in order and with repetitions, whereas the list shows each name once and sorted. The song view passes `m_analysis.chordsUsed` on every call, and the header speaks of adding each name unless it is already there, so repetitions are probably common. Typing a chord for the second time therefore changes the input without changing a single entry.

Take the names C, G, Am, C. The list shows Am, C, G, and suppose the user selects G in row 2. If D is typed at the end of the song, the present lines build Am, C, D, G and hand them to `SetListStrings`, so the selection goes with the old entries. With the new lines the key `g` is remembered before the fill and found afterwards in row 3, and that row becomes the current one.

Now suppose the user types another G instead, which gives C, G, Am, C, G. The vector differs from `m_shown`, so the present lines refill the list with the same three texts. The new lines build the same texts, see that the list already holds them in that order, and return. The selection and the scroll position are never disturbed in that case, and the refill is saved as well.

I remember the place by key and not by row, because rows shift whenever a chord is added or removed in front of them. In the first example row 2 holds D after the fill, so restoring the row would select the wrong chord. The key is the case-folded name, which is also what the duplicates and the sort order are based on. `order` is sorted by these keys, so `std::lower_bound` finds a row without going through the list's items.

Folding has one visible consequence. If the user has selected Am and the song changes so that AM is now the first spelling met, the list shows AM and that entry is selected. I think this is right, because the list treats the two as one entry. A selected chord that is no longer in the song gets no substitute: the row found must carry exactly the same key, otherwise nothing is selected, as happens today after a refill.

The scroll position needs a more lenient rule. If the entry that was at the top of the view has gone, the next one in order is the natural replacement, and `RowAtOrAfter` gives exactly that row. If every later entry has gone too, the result equals `order.size()`, so I limit it to the last row. An empty `order` returns early, which keeps `order.size() - 1` from wrapping around.

A list that is scrolled to its start is a special case. If Am is at the top and A is typed, keeping Am at the top would hide the new entry just above the view. For row 0 I therefore store the empty key, which sorts before every chord name, so the list stays at its start and A is visible. From any other row the old top entry keeps its place.

The order of the two restoring steps matters. In a visible list `setCurrentRow` normally scrolls the current item into view. If the user selected a chord and then scrolled away from it, restoring the selection last would pull the view back to it. Selecting first and calling `scrollToItem` with `PositionAtTop` afterwards leaves the view where the user had it. Near the end of the list the scroll bar's range limits the result, as it would for the user.

I only ask for the top entry when the list is visible. `itemAt` and `scrollToItem` need the items laid out, and doing that for a hidden window with tens of thousands of entries would be wasted work on every change. The selection is still kept while the window is hidden. `scrollToItem` also relies on the new entries being laid out when it asks for their position; I expect that from `SetListStrings`, but it should be checked with a long list.

I considered blocking the list's signals during the fill so that no intermediate empty selection is reported. I leave them on, because `Selected()` follows the list through `itemSelectionChanged`, and the signal from `setCurrentRow` is what brings it up to date with the restored entry. I also considered patching the list by inserting and removing single items, but that would give up the single fill that keeps long songs fast. The additional cost here is one comparison of the texts and at most two binary searches.

The dialog is not told which song the names belong to, so the same rule applies when another song becomes active: a chord that both songs use stays selected, and a visible list stays near the same name. That is a change a user can notice, and I find it helpful rather than harmful. The entries themselves, their spelling and their order are the same as before for every input, so `ChordNames()` returns what it returns today. The comment about one fill of the list has to say that the fill now happens only when the entries differ.

A test should select G among Am, C, G, add D, and expect G to be selected in row 3 with `Selected()` returning G. A second should repeat G and check that the `QListWidgetItem` pointers are unchanged, which proves that no refill took place. Further cases are a selected chord that disappears, a selected chord whose spelling changes only in case, and an empty vector. For scrolling, a shown window with more entries than fit should keep its top entry when a name is added in front of it, and should stay at row 0 when it was there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace fw {
@@ -26,6 +27,41 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Where the user is in the list. Entries are remembered by their keys, since their rows move
+// when chords come and go.
+struct ListPlace
+{
+    std::optional<std::string> selected; // none when nothing is selected
+    std::optional<std::string> top;      // the first entry in view; none when the list is hidden
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = CaseFolded(selected.first()->text().toStdString());
+    // Asking a hidden list for its first entry in view would lay it out for nobody to see.
+    if (!list.isVisible())
+        return place;
+    // A list at its start stays there: the empty key comes before every chord name, also before
+    // one that is added in front of the present first entry.
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.top = list.row(top) == 0 ? std::string() : CaseFolded(top->text().toStdString());
+    return place;
+}
+
+// Whether the list's entries are these texts, in this order.
+bool Shows(const QListWidget& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != texts[i])
+            return false;
+    return true;
 }
 
 // The positions of the keys met for the first time, in order. The set of keys met is an open
@@ -81,6 +117,36 @@
     return order;
 }
 
+// The row of the first entry whose key is `key` or comes after it; the number of rows when there
+// is none. `order` holds the positions of the entries' keys, row by row.
+std::size_t RowAtOrAfter(const std::vector<std::string>& keys,
+                         const std::vector<std::size_t>& order, const std::string& key)
+{
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), key,
+        [&keys](std::size_t position, const std::string& k) { return keys[position] < k; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Brings the user back to `place` in the newly filled list: the same entry selected if it is
+// still there, and the same entry, or else the next one, at the top of the view.
+void RestorePlace(QListWidget& list, const ListPlace& place, const std::vector<std::string>& keys,
+                  const std::vector<std::size_t>& order)
+{
+    if (order.empty())
+        return;
+    if (place.selected) {
+        const std::size_t row = RowAtOrAfter(keys, order, *place.selected);
+        if (row < order.size() && keys[order[row]] == *place.selected)
+            list.setCurrentRow(static_cast<int>(row));
+    }
+    // After the selection, because selecting an entry scrolls it into view.
+    if (place.top) {
+        const std::size_t row = std::min(RowAtOrAfter(keys, order, *place.top), order.size() - 1);
+        list.scrollToItem(list.item(static_cast<int>(row)), QListWidget::PositionAtTop);
+    }
+}
+
 } // namespace
 
 CChordsUsedDlg::CChordsUsedDlg() : platform::Dialog(*res::Dialog(res::IDD_CHORDS_USED)) {}
@@ -106,7 +172,8 @@
     if (names == m_shown)
         return;
     m_shown = names;
-    // One look-up per name in a set of the names met so far, one sort and one fill of the list:
+    // One look-up per name in a set of the names met so far, one sort and, only when the entries
+    // differ from those in the list, one fill of it:
     // looking each name up in the list made a song of 40,000 chord names take minutes.
     std::vector<std::string> keys;
     keys.reserve(names.size());
@@ -116,9 +183,15 @@
     // in memory in the order the list goes through them.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(names.size()));
-    for (std::size_t i : InKeyOrder(keys, FirstOfEachKey(keys)))
+    const std::vector<std::size_t> order = InKeyOrder(keys, FirstOfEachKey(keys));
+    for (std::size_t i : order)
         texts.append(QString::fromStdString(names[i]));
+    // A chord played once more, or chords in another order, can give the same entries.
+    if (Shows(*list, texts))
+        return;
+    const ListPlace place = PlaceIn(*list);
     SetListStrings(res::IDC_CHORDS_LIST, std::move(texts));
+    RestorePlace(*list, place, keys, order);
 }
 
 std::vector<std::string> CChordsUsedDlg::ChordNames() const
